The decimation tests cover only part of how DecimateRun can be called. It accepts a run's line breaks worked out beforehand, yet no test passes them, and BreakRows, which makes them, has no check of its own. The comparison with the plain row-by-row rules always uses an offset of 0, so runs logged at a real clock time are not compared at all. Please cover given breaks, runs moved by an offset, and a chart drawing a run that has an unread value and a long logging pause. Wrong breaks would join or split lines on screen.

DecimateRun has two inputs that these tests hardly use. One is the offset that moves a row's clock time to its place on the chart. The other is an optional pointer to the rows where a line breaks, which defaults to null. The table of break cases passes an offset of 0 and no pointer, and so does the comparison with DecimateRowByRow.

That matters because the chart does not work this way in the program. PrepareChartRun makes the breaks of a run's numeric columns once, and the charts that show the run share them. So the lines a user sees probably come from given breaks, while the tests compare only the lines DecimateRun draws when it works the breaks out itself.

The table of small cases is the natural place to pin BreakRows. Each case already states how many points each line should have, and the rows where lines break can stand beside that. For five rows with a NaN at index 2, the lengths are 2 and 2 and the break is row 2. When nothing is read, there are no lines, but all three rows are breaks. Line lengths alone cannot show that difference.

I add two cases to the table. With times 0, 1, 5, 9 and 10 and a gap of 2.5 s, the steps are 1, 4, 4 and 1. The breaks are therefore rows 2 and 3, and row 2 stands alone as a line of one point. With times 0, 2.5 and 5, both steps equal the gap exactly. A line breaks only when a step is more than the gap, so all three rows stay in one line and there are no breaks.

In the same loop I draw each case a second time with the breaks from BreakRows and require the same lines. A fixed expectation for the breaks and an equality for the drawing catch different mistakes. A wrong break list fails the first check, and a scan that handles a given list badly fails the second.

The reference function has to learn about offsets before it can judge them. Today DecimateRowByRow compares shown.start and shown.end directly with the logged times, and it puts the logged time into each point. Take a run whose first row is at 1,700,000,000 s and a span of 2990.5 to 3054.5. lower_bound and upper_bound both give 0, so the function scans only row 0 and returns one point at x = 1,700,000,000, which is far outside the span.

With an offset parameter, the bounds become shown.start - offset and shown.end - offset, and each point's x is the time plus the offset. For the same run with an offset of -1,700,000,000, the scan starts at row 2990 and ends with row 3055, one row beyond each edge. Row 2990 gets pixel column -1, because it lies half a second before the span. With an offset of 0, each of these expressions gives what it gives now, so the present comparisons keep their meaning.

I could avoid touching the reference by shifting the times before calling it and comparing the result with DecimateRun on the unshifted times. That would need a second copy of the times in each comparison and would hide the rule for x in the test. An explicit offset keeps the reference a plain statement of the same contract as the function under test.

The rule that ends a line also deserves one place. It now sits inside the scan as a condition on NaN and on the step from the previous row. I move it into EndsLine, which the reference scan and a small BreaksRowByRow both use. Then the expected breaks and the expected drawing cannot drift apart, and the NaN check that skips drawing an unread row stays where it is.

The long run with ties, dips, unread rows and a 120 s hole is useful for both offsets, so it becomes UnevenRows, which takes the time of its first row. Its values do not depend on that start. For the run starting at 0 I also check that there are 52 breaks: 50 unread rows from 3,000 to 3,049, the unread row 12,345, and row 9,000 after the pause. The count guards against the reference and BreakRows both overlooking the same rows.

Rounding needs care at large clock times. Near 1,700,000,000 a double still holds halves of a second exactly, but a pixel width such as 20,119 / 37 s is not exact. Different but equally valid orders of arithmetic could then place a row on a column boundary differently. For the shifted run I choose spans whose seconds per pixel are powers of two, from 0.25 to 32, so the subtraction and division are exact and any mismatch is a real fault.

The shifted spans also aim at the awkward places. The one from 2990.5 to 3054.5 contains the unread stretch, and the one from 8,960 to 9,216 contains the pause. The span from 3049.5 to 3057.5 starts just after row 3049, which is unread. The extra row before the span therefore cannot carry the line to the left edge, and a given break lies just outside what is shown.

Finally, one test follows the breaks through PrepareChartRun and RunChart. MakeRun always spaces rows 2 s apart, so I let a sibling take the times and have MakeRun call it. The new run has rows at 36,000, 36,002, 36,004 and 36,006 s, then 39,606 and 39,608 s, with the third value unread. Its steps are 2, 2, 2, 3,600 and 2, so the median interval is 2 and the breaks are rows 2 and 4.

I do not fix the exact gap_seconds in that test, since it is described only as a few usual intervals. It must lie above 2 and below 3,600, which is what the breaks depend on. The plot must then hold three segments and equal the reference, both when runs are aligned by their start and when they are on the clock. No segment has more than two rows, so thinning cannot hide a misplaced break.

@@ -1,7 +1,8 @@
 /*
  * Tests how the run chart turns logged runs into lines and readings. DecimateRun thins a run to a
  * few points per pixel column, and it is checked both against fixed cases and against
- * DecimateRowByRow, a plain row-by-row version of the same rules. RowNear finds the cursor's row
+ * DecimateRowByRow, a plain row-by-row version of the same rules: with its line breaks found on
+ * the way or given from BreakRows, and with the run at a clock time. RowNear finds the cursor's row
  * within a tolerance. RunChart lays runs out by their start or by the clock, reads values at a
  * time, plots segments, and keeps zoom and pan inside the runs. ElapsedTimeAxis is checked on a
  * span longer than a day.
@@ -58,20 +59,27 @@
     std::vector<double> times;
     std::vector<double> values;
     std::vector<std::size_t> line_lengths;
+    std::vector<std::size_t> break_rows;
   };
   // Traces: a NaN at index 2 splits the five rows into 2 + 2. NaNs at both ends just trim the line
-  // to 3. All NaN gives no line at all. A 1 → 10 step is longer than 2.5 s, so the rows split 3 +
-  // 2.
+  // to 3. All NaN gives no line at all, and every row is a break. A 2 → 10 step is longer than
+  // 2.5 s, so the rows split 3 + 2. Two such steps in a row leave a line of one point between them.
+  // A step of exactly 2.5 s is not longer than the gap and breaks nothing.
   const Case cases[] = {
-      {"all read", Seconds(5), {1, 2, 3, 4, 5}, {5}},
-      {"unread in the middle", Seconds(5), {1, 2, kNaN, 4, 5}, {2, 2}},
-      {"unread at both ends", Seconds(5), {kNaN, 2, 3, 4, kNaN}, {3}},
-      {"nothing read", Seconds(3), {kNaN, kNaN, kNaN}, {}},
-      {"logging paused", {0, 1, 2, 10, 11}, {1, 2, 3, 4, 5}, {3, 2}},
+      {"all read", Seconds(5), {1, 2, 3, 4, 5}, {5}, {}},
+      {"unread in the middle", Seconds(5), {1, 2, kNaN, 4, 5}, {2, 2}, {2}},
+      {"unread at both ends", Seconds(5), {kNaN, 2, 3, 4, kNaN}, {3}, {0, 4}},
+      {"nothing read", Seconds(3), {kNaN, kNaN, kNaN}, {}, {0, 1, 2}},
+      {"logging paused", {0, 1, 2, 10, 11}, {1, 2, 3, 4, 5}, {3, 2}, {3}},
+      {"one row between two pauses", {0, 1, 5, 9, 10}, {1, 2, 3, 4, 5}, {2, 1, 2}, {2, 3}},
+      {"steps of just the gap", {0, 2.5, 5}, {1, 2, 3}, {3}, {}},
   };
   for (const Case& c : cases) {
+    const std::vector<std::size_t> breaks = BreakRows(c.times, c.values, 2.5);
+    EXPECT_EQ(breaks, c.break_rows) << c.what;
     // 1000 pixels over 11 s gives each row a column of its own, so the lengths count rows.
     const auto lines = DecimateRun(c.times, c.values, 0, {0, 11}, 1000, 2.5);
+    EXPECT_EQ(DecimateRun(c.times, c.values, 0, {0, 11}, 1000, 2.5, &breaks), lines) << c.what;
     std::vector<std::size_t> lengths;
     for (const auto& line : lines) lengths.push_back(line.size());
     EXPECT_EQ(lengths, c.line_lengths) << c.what;
@@ -89,10 +97,29 @@
   EXPECT_EQ(lines[0].back(), (PlotPoint{21, 21}));
 }
 
-// The rules row by row, written plainly: what the scan between breaks must draw.
+// Whether a line ends before this row: its value was not read, or it comes more than gap seconds
+// after the row before it.
+bool EndsLine(const std::vector<double>& times, const std::vector<double>& values, std::size_t row,
+              double gap) {
+  return std::isnan(values[row]) || (row > 0 && times[row] - times[row - 1] > gap);
+}
+
+// What BreakRows must find, asking each row in turn.
+std::vector<std::size_t> BreaksRowByRow(const std::vector<double>& times,
+                                        const std::vector<double>& values, double gap) {
+  std::vector<std::size_t> breaks;
+  for (std::size_t row = 0; row < times.size(); ++row) {
+    if (EndsLine(times, values, row, gap)) breaks.push_back(row);
+  }
+  return breaks;
+}
+
+// The rules row by row, written plainly: what the scan between breaks must draw. A row's x is its
+// time plus offset.
 std::vector<std::vector<PlotPoint>> DecimateRowByRow(const std::vector<double>& times,
                                                      const std::vector<double>& values,
-                                                     TimeSpan shown, int pixels, double gap) {
+                                                     double offset, TimeSpan shown, int pixels,
+                                                     double gap) {
   std::vector<std::vector<PlotPoint>> lines(1);
   // Collects the rows that fall in the current pixel column.
   std::vector<std::size_t> column;  // its rows, in time order
@@ -108,7 +135,7 @@
                                      *std::max_element(column.begin(), column.end(), by_value)};
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    for (std::size_t row : kept) lines.back().push_back({times[row], values[row]});
+    for (std::size_t row : kept) lines.back().push_back({times[row] + offset, values[row]});
     column.clear();
   };
   // Closes the current line; a new one is opened only if it holds points, so breaks in a row make
@@ -117,24 +144,25 @@
     flush();
     if (!lines.back().empty()) lines.emplace_back();
   };
-  // Starts one row before the first time at or after shown.start, but never before row 0. With
-  // shown.start 10.5 and times 0..99, lower_bound finds row 11, so the scan starts at row 10.
+  // Starts one row before the first x at or after shown.start, but never before row 0. With
+  // shown.start 10.5, offset 0 and times 0..99, lower_bound finds row 11, so the scan starts at
+  // row 10.
   const auto first = std::max<std::ptrdiff_t>(
-      0, std::lower_bound(times.begin(), times.end(), shown.start) - times.begin() - 1);
-  // Stops one row after the last time at or before shown.end, but not past the end. With 20.5,
+      0, std::lower_bound(times.begin(), times.end(), shown.start - offset) - times.begin() - 1);
+  // Stops one row after the last x at or before shown.end, but not past the end. With 20.5,
   // upper_bound gives 21, so rows up to 21 are scanned.
   const auto last = std::min<std::ptrdiff_t>(
       static_cast<std::ptrdiff_t>(times.size()),
-      std::upper_bound(times.begin(), times.end(), shown.end) - times.begin() + 1);
+      std::upper_bound(times.begin(), times.end(), shown.end - offset) - times.begin() + 1);
   for (auto row = static_cast<std::size_t>(first); row < static_cast<std::size_t>(last); ++row) {
-    // A NaN, or a step from the previous row longer than gap, ends the line before this row; the
-    // previous row may lie outside the span.
-    if (std::isnan(values[row]) || (row > 0 && times[row] - times[row - 1] > gap)) end_line();
+    // The previous row, which the step is measured from, may lie outside the span.
+    if (EndsLine(times, values, row, gap)) end_line();
     if (std::isnan(values[row])) continue;
     // The pixel column of this row: the seconds from shown.start divided by the seconds per pixel,
     // rounded down. The edge row before the span gets a negative column of its own.
+    const double x = times[row] + offset;
     const auto at =
-        static_cast<long long>(std::floor((times[row] - shown.start) / (shown.length() / pixels)));
+        static_cast<long long>(std::floor((x - shown.start) / (shown.length() / pixels)));
     if (at != index) flush();
     index = at;
     column.push_back(row);
@@ -146,11 +174,29 @@
   return lines;
 }
 
-// Across spans from a few rows per pixel to hundreds, with unread values, missing rows, repeated
-// lowest and highest values and spans that start and end between rows.
-TEST(RunDecimation, DrawsWhatTheRulesRowByRowDraw) {
+// DecimateRun must draw what the rules row by row draw, whether it finds the breaks or is given
+// them.
+void ExpectRowByRow(const std::vector<double>& times, const std::vector<double>& values,
+                    double offset, TimeSpan shown, int pixels) {
+  SCOPED_TRACE(::testing::Message() << shown.start << " to " << shown.end << " on " << pixels
+                                    << " pixels, offset " << offset);
+  const auto expected = DecimateRowByRow(times, values, offset, shown, pixels, 2.5);
+  const std::vector<std::size_t> breaks = BreakRows(times, values, 2.5);
+  EXPECT_EQ(DecimateRun(times, values, offset, shown, pixels, 2.5), expected) << "breaks found";
+  EXPECT_EQ(DecimateRun(times, values, offset, shown, pixels, 2.5, &breaks), expected)
+      << "breaks given";
+}
+
+struct Rows {
+  std::vector<double> times;
+  std::vector<double> values;
+};
+
+// 20,000 rows from start on, with unread values, missing rows and repeated lowest and highest
+// values.
+Rows UnevenRows(double start) {
   // From row 9000 on, times move 120 s later, a hole far wider than the 2.5 s gap.
-  std::vector<double> times = Seconds(20'000);
+  std::vector<double> times = Seconds(20'000, start);
   for (std::size_t i = 9'000; i < times.size(); ++i) times[i] += 120;  // the logging stopped
   std::vector<double> values(times.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -160,17 +206,38 @@
   }
   for (std::size_t i = 3'000; i < 3'050; ++i) values[i] = kNaN;
   values[12'345] = kNaN;
+  return {times, values};
+}
+
+// Across spans from a few rows per pixel to hundreds, some starting and ending between rows.
+TEST(RunDecimation, DrawsWhatTheRulesRowByRowDraw) {
+  const auto [times, values] = UnevenRows(0);
+  const std::vector<std::size_t> breaks = BreakRows(times, values, 2.5);
+  EXPECT_EQ(breaks.size(), 52u) << "50 unread rows together, one alone, and one pause";
+  EXPECT_EQ(breaks, BreaksRowByRow(times, values, 2.5));
   const struct {
     TimeSpan shown;
     int pixels;
   } cases[] = {{{0, 20'119}, 1000},    {{0, 20'119}, 37}, {{1'000.5, 1'900}, 800},
                {{8'000, 12'000}, 333}, {{17, 16'000}, 1}, {{0, 500}, 2000},
                {{2'990.5, 3'060.5}, 7}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(DecimateRun(times, values, 0, c.shown, c.pixels, 2.5),
-              DecimateRowByRow(times, values, c.shown, c.pixels, 2.5))
-        << c.shown.start << " to " << c.shown.end << " on " << c.pixels << " pixels";
-  }
+  for (const auto& c : cases) ExpectRowByRow(times, values, 0, c.shown, c.pixels);
+}
+
+// The same rows logged at a clock time and drawn at their seconds since the start.
+TEST(RunDecimation, DrawsARunAtAClockTimeByTheSameRules) {
+  const double start = 1'700'000'000;
+  const auto [times, values] = UnevenRows(start);
+  EXPECT_EQ(BreakRows(times, values, 2.5), BreaksRowByRow(times, values, 2.5));
+  // The seconds per pixel are powers of two, so no rounding at large clock times can move a row to
+  // another column. The third span starts just after an unread row, the fourth holds the pause.
+  const struct {
+    TimeSpan shown;
+    int pixels;
+  } cases[] = {{{0, 20'480}, 640},         {{2'990.5, 3'054.5}, 8}, {{3'049.5, 3'057.5}, 8},
+               {{8'960, 9'216}, 64},       {{8'000, 12'096}, 256},  {{0, 500}, 2000},
+               {{1'000.5, 1'896.5}, 448}};
+  for (const auto& c : cases) ExpectRowByRow(times, values, -start, c.shown, c.pixels);
 }
 
 TEST(RunCursor, FindsTheNearestRowWithinItsTolerance) {
@@ -188,15 +255,21 @@
   EXPECT_EQ(RowNear({}, 1, 1), std::nullopt);
 }
 
-// Builds a run with rows 2 s apart from start: a Voltage number column and a constant hex Battery
+// Builds a run with a row at each of times: a Voltage number column and a constant hex Battery
 // Status column.
-std::shared_ptr<const ChartRun> MakeRun(double start, std::vector<double> voltage) {
+std::shared_ptr<const ChartRun> MakeRunAt(const std::vector<double>& times,
+                                          const std::vector<double>& voltage) {
   auto run = std::make_shared<monitor::RunLog>();
-  run->times = Seconds(voltage.size(), start, 2);
+  run->times = times;
   run->columns.push_back({"Voltage", "mV", monitor::LogColumnKind::kNumber, "%d", voltage});
   run->columns.push_back({"Battery Status", "hex", monitor::LogColumnKind::kHex, "%04X",
                           std::vector<double>(voltage.size(), 0xC0)});
   return PrepareChartRun(run);
+}
+
+// The same with rows 2 s apart from start.
+std::shared_ptr<const ChartRun> MakeRun(double start, const std::vector<double>& voltage) {
+  return MakeRunAt(Seconds(voltage.size(), start, 2), voltage);
 }
 
 TEST(RunChartRules, RunsMeetAtTheirStartOrAtTheClock) {
@@ -236,6 +309,31 @@
   EXPECT_EQ(plotted[1].high, 15'020);
 }
 
+TEST(RunChartRules, DrawsARunBrokenWhereItWasPrepared) {
+  // Rows 2 s apart, the third unread, and an hour's pause before the last two.
+  const auto run = MakeRunAt({36'000, 36'002, 36'004, 36'006, 39'606, 39'608},
+                             {16'000, 16'010, kNaN, 16'030, 16'040, 16'050});
+  EXPECT_EQ(UsualInterval(*run->log), 2) << "the pause does not move the median";
+  EXPECT_EQ(run->interval, 2);
+  EXPECT_GT(run->gap_seconds, 2);
+  EXPECT_LT(run->gap_seconds, 3'600);
+  ASSERT_TRUE(run->breaks.contains("Voltage"));
+  EXPECT_EQ(run->breaks.at("Voltage"), (std::vector<std::size_t>{2, 4}));
+
+  RunChart chart;
+  chart.AddRun(run);
+  for (const RunAlignment alignment : {RunAlignment::kStart, RunAlignment::kClock}) {
+    chart.SetAlignment(alignment);
+    const auto plotted = chart.Plot(50);
+    ASSERT_EQ(plotted.size(), 1u);
+    // Two rows, one row and two rows: no segment has a row that thinning could leave out.
+    EXPECT_EQ(plotted[0].segments.size(), 3u);
+    EXPECT_EQ(plotted[0].segments,
+              DecimateRowByRow(run->log->times, run->log->columns[0].values, chart.Offset(0),
+                               chart.span(), 50, run->gap_seconds));
+  }
+}
+
 TEST(RunChartRules, ZoomAndPanStayInsideTheRuns) {
   RunChart chart;
   // 501 rows 2 s apart cover 0..1000 s.
